Several checks in the received-page-edits tests pass even when the step they are about does nothing or does too much. A received layer state carries a lock value equal to the one the layer already has. Ignored layer messages are checked only by layer ids. An undo or redo that leaves a turned or flipped stroke as it was goes unnoticed, and in the two-edit cases the first edit is never undone. The unlock in the removed-object test is never confirmed. Make these tests hold the actual state after each such step, so that a regression there fails.

These tests mostly check an end result that could also come about without the step under test. I go through the affected ones and ask of each check what a broken program would have to do to still pass. Where the answer is "nothing at all", the check needs a stronger anchor. The program itself does not need to change, so every new expectation has to follow from behaviour that the declarations and the existing checks already establish.

The received layer state is the clearest example. The message is built with `false` for the lock, and the test then expects `layer->locked` to be false, with the comment that the lock byte was not meant. The layer was just added and is not locked, so a receiver that copied the lock byte without looking at the flags would store false over false and pass. If the message carries `true` under the same three flags, that receiver leaves the layer locked and the check fails, while a receiver that respects the flags still passes.

That test also sets `kName`, `kVisibility` and `kMakeActive` together, so it cannot tell whether each flag governs its own field. A receiver that applied name, visibility and activation whenever any of the three flags was set would satisfy it. I want a case where one flag is set at a time and every field in the message differs from what the layer has: a new name, locked and hidden. Then the one flagged field must change and the others must stay.

I give each of those three messages a layer of its own instead of sending them all to one layer. Activating a layer that an earlier message has just hidden, or hiding one that has just become active, would bring in rules about hidden active layers that this test is not about. With layers 1, 2 and 3, the name message goes to the first, the visibility message to the second and the activation message to the third. The default layer is made active beforehand, because adding a layer activates it and layer 3 would otherwise already be active.

For example, the message for layer 1 carries the name "renamed", locked true and visible false, with only `kName` set. Afterwards layer 1 must be called "renamed", be unlocked and visible, and layer 0 must still be active. The expected records accumulate from message to message, so the later comparisons also show that a message for layer 2 or 3 leaves layer 1 alone. I leave out a case for the lock's own flag, because its name still has to be checked in the message record and I do not want to guess it.

The test of ignored messages has a similar gap. It keeps only the ids from `LayerIds()` and compares them once, after the last message. A state message for layer 55, which does not exist on the page, could hide or rename some other layer, and the list of ids would still be equal. The test must therefore compare the records themselves, along with the active layer. Ids are still compared in list order, so a layer that only changed its place is noticed as it is today.

I also move that comparison inside the loop. One comparison at the end cannot say which message did the damage, and a later message could in principle undo what an earlier one did. Comparing after each message and naming the message type in the trace gives a failure that points at its cause. Since the state message and the short malformed one share type 138, the trace alone does not separate those two, but the order of the failures does.

For the comparison I considered the equality operator that `CLayerList` declares and the `IsEqual` that `SLayerInfo` declares. They would be shorter, but a failure would report only that two lists differ, and which fields `IsEqual` takes into account would still have to be checked. Comparing id, name, owner, lock and visibility one by one keeps the meaning in the test and names the field that is wrong. Both layer tests need the comparison, so it belongs in the fixture next to the function that builds the state message.

The stroke test has the same kind of weakness in its undo and redo part. After `host.Undo()` it calls `same`, which holds the host's box against the bounds of the host's own points and, as its use suggests, compares the two pages. If `Undo` returned true but left the stroke as it was, the two pages would still agree and the box would still fit its points. Nothing in that sequence says what the stroke should look like after the undo.

The remedy is to note the stroke's angle and the bounds of its points before any edit and again after each edit, and to hold every undo and redo against the matching note. I use `GetPointsBounds` rather than the stored rectangle, because `same` already ties the rectangle to those bounds, and the bounds come directly from the points and their transform. The five numbers go into a vector, which the test framework prints in full when two of them differ. Each edit must also change these numbers, since otherwise the undo comparison would prove nothing.

The cases with two edits need one more thing. At present a single undo is made, so the first edit, about 620, 560, stays in place and its own undo is never exercised. Walking all the way back and then forward again covers it. A case with one edit has two noted shapes and makes one undo and one redo, as now. A case with two edits has three shapes and makes two of each: the first undo must give the shape after the first edit, and the second the shape before any edit. Each edit is pushed as a step of its own when no group is open, so two undos are the right number. I go no further back, because putting the stroke on the page may itself be a step in the history.

I deliberately do not call `same` between the two edits. Its packets are collected until the next call, so both edits currently reach the other page one after the other in a single round. That is worth keeping, and recording the shape locally does not disturb it.

In the undo history test, the final check expects the object to be locked after the unlock has been undone. The object was locked at the start, so if command 1 did nothing, it would still be locked at the end and the test would pass. Checking that the object is unlocked right after command 1 closes that hole. Checking it again after the deletion is undone shows that the first undo brings back the object without also reverting the unlock.

The same test can also confirm that the received deletion really takes the object off the page and that the first undo puts the same object back. For the second look-up I read the id from the object again instead of using the saved one, because an object that comes back may be given a new id by the history. I leave the result of the last `page.Undo()` unchecked, as it is now: nothing in these lines settles what it answers, and the lock state already shows whether it had its effect.

@@ -23,6 +23,32 @@
 // receiver to apply; the rest still travel in the message.
 class Layers : public LayersFixture<CMeetingPageDocument> {
 protected:
+    // The layers' records as they stand, in list order.
+    std::vector<SLayerInfo> Records() const
+    {
+        std::vector<SLayerInfo> records;
+        for (int i = 0; i < page.GetLayers().GetCount(); ++i)
+            records.push_back(page.GetLayers().GetAt(i));
+        return records;
+    }
+
+    // Compares field by field, so that a failure names the step, the layer's place and the field.
+    void ExpectLayers(const std::string& when, const std::vector<SLayerInfo>& expected, int activeLayer) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<SLayerInfo> layers = Records();
+        ASSERT_EQ(layers.size(), expected.size());
+        for (size_t i = 0; i < layers.size(); ++i) {
+            SCOPED_TRACE("layer at place " + std::to_string(i));
+            EXPECT_EQ(layers[i].id, expected[i].id);
+            EXPECT_EQ(layers[i].name, expected[i].name);
+            EXPECT_EQ(layers[i].owner, expected[i].owner);
+            EXPECT_EQ(layers[i].locked, expected[i].locked);
+            EXPECT_EQ(layers[i].visible, expected[i].visible);
+        }
+        EXPECT_EQ(page.GetActiveLayerId(), activeLayer);
+    }
+
     // A layer's state as another participant tells it.
     std::vector<uint8_t> State(int layer, uint16_t flags, bool locked, bool visible, std::u16string name = u"")
     {
@@ -82,7 +108,9 @@
     // the last check would hold even if kMakeActive did nothing.
     controller.SetActiveLayer(0, 1, false);
     using F = net::SNetMsgLayerName;
-    const auto message = State(1, F::kName | F::kVisibility | F::kMakeActive, false, false, u"renamed");
+    // The lock travels as true without its flag: a receiver that took it anyway would lock the
+    // layer.
+    const auto message = State(1, F::kName | F::kVisibility | F::kMakeActive, true, false, u"renamed");
     ASSERT_TRUE(SReceivedRecords::ApplyLayer(controller, message));
     const SLayerInfo* layer = page.GetLayers().FindLayer(1);
     EXPECT_EQ(layer->name, CString(u"renamed"));
@@ -91,12 +119,38 @@
     EXPECT_EQ(page.GetActiveLayerId(), 1);
 }
 
+TEST_F(Layers, ReceivedStateChangesOnlyTheFieldItsFlagNames)
+{
+    using F = net::SNetMsgLayerName;
+    // Each message goes to a layer of its own, so that hiding and activating do not meet on one.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(controller.AddLayer(1, u"a"));
+    controller.SetActiveLayer(0, 1, false);
+    ASSERT_EQ(LayerIds(), (std::vector<int> { 0, 1, 2, 3, CLayerList::kPrivateLayer }));
+    std::vector<SLayerInfo> expected = Records();
+    // Name, lock and visibility all differ from what the layers have, so a field that is applied
+    // without its flag shows.
+    const auto apply = [&](int layer, uint16_t flag) {
+        const auto message = State(layer, flag, true, false, u"renamed");
+        EXPECT_TRUE(SReceivedRecords::ApplyLayer(controller, message));
+    };
+    apply(1, F::kName);
+    expected[1].name = CString(u"renamed");
+    ExpectLayers("after the name", expected, 0);
+    apply(2, F::kVisibility);
+    expected[2].visible = false;
+    ExpectLayers("after the visibility", expected, 0);
+    apply(3, F::kMakeActive);
+    ExpectLayers("after the activation", expected, 3);
+}
+
 TEST_F(Layers, ReceivedMessagesNamingNothingHereAreIgnored)
 {
     controller.AddLayer(1, u"a");
-    // The ids are kept in order, so the comparison at the end would also notice a layer that only
-    // changed its place.
-    const std::vector<int> before = LayerIds();
+    // The whole records are kept in order, so the comparison notices a layer that was renamed or
+    // hidden as well as one that only changed its place.
+    const std::vector<SLayerInfo> before = Records();
+    const int active = page.GetActiveLayerId();
     net::SNetMsgTriple deletedElsewhere;
     deletedElsewhere.type = 137;
     deletedElsewhere.values = { 0, 5, 1 };
@@ -110,11 +164,12 @@
         { 138, 0, 0 },
     };
     // All four messages go to the same page one after another; each must answer false, and the
-    // list is compared once after the last. Layer 55, for example, is not on this page, which has
+    // layers are compared after each. Layer 55, for example, is not on this page, which has
     // only layer 1 besides the two it starts with.
-    for (const auto& message : ignored)
+    for (const auto& message : ignored) {
         EXPECT_FALSE(SReceivedRecords::ApplyLayer(controller, message));
-    EXPECT_EQ(LayerIds(), before);
+        ExpectLayers("after a message of type " + std::to_string(message[0]), before, active);
+    }
 }
 
 TEST_F(StrokeEdits, ATurnedOrFlippedStrokeKeepsTheBoxTheOthersGetThroughUndoAndRedo)
@@ -173,24 +228,46 @@
             // could agree on the same wrong box.
             EXPECT_EQ(box(stroke->GetRect()), box(stroke->GetPointsBounds()));
         };
+        // The host stroke's angle and the bounds of its points.
+        const auto shape = [&] {
+            const CRect r = stroke->GetPointsBounds();
+            return std::vector<int64_t> { stroke->GetAngle(), r.left, r.top, r.right, r.bottom };
+        };
+        // The shape before any edit and after each one. Both pages would also agree on a stroke
+        // that an undo left as it was, so every undo and redo is held against these.
+        std::vector<std::vector<int64_t>> shapes = { shape() };
+        const auto record = [&] {
+            EXPECT_NE(shape(), shapes.back());
+            shapes.push_back(shape());
+        };
         bool failed = false;
         // The first edit uses a fixed centre, 620, 560, away from that of the second, so the two
         // transforms have to be combined and do not simply share a centre.
         if (c.firstCommand >= 0) {
             ASSERT_TRUE(
                 host.FlipObject(stroke, c.firstCommand, 620.0f, 560.0f, CPage::EEditStep::kDone, false, failed));
+            record();
         }
         // Command 3 gets its axis in both coordinates, as in 581.5, 581.5; the others get x and y
         // as the table has them.
         ASSERT_TRUE(host.FlipObject(
             stroke, c.command, c.command == 3 ? c.y : c.x, c.y, CPage::EEditStep::kDone, false, failed));
+        record();
         same("after the edit");
-        // One undo is made even in the two-step cases, so those compare the stroke with its first
-        // edit still meant to be in place.
-        ASSERT_TRUE(host.Undo());
-        same("after undo");
-        ASSERT_TRUE(host.Redo());
-        same("after redo");
+        // Every edit is undone, back to the stroke as it was drawn, and then redone; the two-step
+        // cases pass the state with only the first edit in place on both ways.
+        for (size_t i = shapes.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("edit " + std::to_string(i));
+            ASSERT_TRUE(host.Undo());
+            same("after undo");
+            EXPECT_EQ(shape(), shapes[i - 1]);
+        }
+        for (size_t i = 1; i < shapes.size(); ++i) {
+            SCOPED_TRACE("edit " + std::to_string(i));
+            ASSERT_TRUE(host.Redo());
+            same("after redo");
+            EXPECT_EQ(shape(), shapes[i]);
+        }
     }
 }
 
@@ -206,13 +283,20 @@
     // Command 1 unlocks it and is now the oldest entry; the received deletion goes on top, so undo
     // meets the deletion first and the unlock second.
     page.FlipObject(object, 1, 0, 0, CPage::EEditStep::kDone, false, failed);
+    // Without this the last check would hold by the first lock alone if the unlock did nothing.
+    ASSERT_FALSE(object->IsLocked());
     const uint32_t id = object->GetObjectId();
     kavro::meetings::SNetMsgObjectsDeleted deleted;
     deleted.pageId = 1;
     deleted.objectIds = { id };
     const auto bytes = deleted.Build();
     ASSERT_TRUE(SReceivedRecords::ApplyPageChange(page, bytes));
+    EXPECT_EQ(page.FindObjectById(id), nullptr);
     ASSERT_TRUE(page.Undo()); // the deletion
+    // The id is read from the object again, because one that comes back may take a new id. The
+    // unlock is a step of its own and still holds here.
+    ASSERT_EQ(page.FindObjectById(object->GetObjectId()), object);
+    EXPECT_FALSE(object->IsLocked());
     page.Undo(); // the unlock
     // Locked again means that the unlock was undone on the object the first undo had brought back.
     EXPECT_TRUE(object->IsLocked());
